The battery screen can show the wrong charge although a battery device is able to report it. When `/dev/misc/batt` opens but delivers no usable reading, `/dev/batt` is never asked, and the screen keeps the level it showed last, which may be "full" on a nearly empty battery.

A device that opens without giving a reading should count the same as one that does not open, so the next device in the list gets its turn. The order of the devices stays as it is. Only when no device gives a reading should the screen keep its current level.

`OnDraw` walks `batteryDeviceList` and skips a device only when `open` fails. As soon as one opens, it stores the result of `ReadBatteryValue`, closes the descriptor and breaks out of the loop, whatever that result is. The choice of device therefore rests on whether the path opens, while the screen needs to know whether the device has a charge to report. Those are different questions: a device node can exist and open while its driver delivers fewer than six samples.

`ReadBatteryValue` already signals that case by returning 0. The loop does not look at the value, so 0 goes straight to `BatteryLevel`, which keeps the current level for it. That fallback is right when nothing can be read, but here it hides the fact that `/dev/batt` has not been tried. Since `level` starts at 0, which means full, the first visit to the screen can show a full battery for no better reason than that the first path opened.

Suppose `/dev/misc/batt` opens and ends after three samples, while `/dev/batt` delivers six samples of 725. At present the value is 0, the loop breaks, and a `level` of 0 stays 0, so the full frame is drawn. With the new behaviour the first device yields 0, the second yields 725, and because 718 to 757 is the middle range, `level` becomes 1. If `/dev/misc/batt` itself delivers six samples of 725, both versions arrive at level 1, and `/dev/batt` is not opened in either.

The smallest remedy would be to make the `break` depend on the value. That works, but the loop in `OnDraw` would then carry two separate ways of moving on, one for a failed `open` and one for an empty reading, in the middle of the drawing code. I prefer to give both failures the same result. `ReadDevice` opens one path, reads it, closes it, and returns 0 if either step gives nothing. `ReadDevices` goes through the list and returns the first value above 0, or 0 at the end. `OnDraw` then only passes that result to `BatteryLevel`.

I keep both helpers in the unnamed namespace, because no other file needs them, and leave `ReadBatteryValue` as it is. It takes an open descriptor and its contract of 0 for an incomplete reading is exactly what the new loop needs; an existing test also relies on it. The helpers can call it ahead of its definition because the header declares it. The descriptor is closed before the next path is opened, so a failed reading leaves nothing open and at most one device is held at a time.

There is one further case in which the value is 0: all six samples arrive but the four that are averaged add up to less than 4. `BatteryLevel` already treats that as no reading, so moving on to the next device is consistent with it. The samples are unsigned, so a negative value cannot occur and the test for a value above 0 is sufficient. What this does not address is a device whose `read` blocks without returning. It holds up the drawing today and would still do so, and a remedy for that would mean changing how the devices are opened, which is a separate matter.

Three comments describe the old rule. The one above `batteryDeviceList` says the reading comes from the first device that opens, the one in `OnDraw` says the value stays 0 when no device opens, and the one at `BTN_OPTION` speaks of a single device. All three have to say that the first device with a reading decides. On a desktop with neither path present, `ReadDevices` returns 0, so Option still steps through the three pictures.

The device paths are fixed, so a unit test cannot easily stage a silent first device followed by a working second one. What a test can pin down is that, without any device, repeated presses of `BTN_OPTION` take `level` from 0 to 1, 2 and back to 0, and that an incomplete reading still makes `ReadBatteryValue` return 0. The fallback between the two devices itself needs a check on a system where both paths can be provided.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Shows the charge level as one of three frames of the skin's status picture. Each OnDraw takes a
-// reading from the first of these devices that opens, and the value passes from ReadBatteryValue
-// through BatteryValue to BatteryLevel, whose result picks the frame. The level field lasts
-// between draws, so a draw without a reading shows the level set last.
+// Shows the charge level as one of three frames of the skin's status picture. Each OnDraw asks
+// these devices in order and takes the first reading one of them gives; a device that opens but
+// gives no reading is passed over like one that does not open. The value goes from
+// ReadBatteryValue to BatteryLevel, whose result picks the frame. The level field lasts between
+// draws, so a draw without a reading from any device shows the level set last.
 const char* const batteryDeviceList[] = {"/dev/misc/batt", "/dev/batt"};
 
 // Lower bounds of the levels: 758 and above is full, 718 to 757 is middle, 1 to 717 is low.
@@ -35,6 +36,25 @@
     got = read(fd, sample, sizeof(*sample));
   } while (got < 0 && errno == EINTR);
   return got == static_cast<ssize_t>(sizeof(*sample));
+}
+
+// The value of one reading from `device`; 0 when it does not open or gives no reading, which are
+// the same to the caller: the next device is to be asked.
+int ReadDevice(const char* device) {
+  const int fd = open(device, O_RDWR);
+  if (fd < 0) return 0;
+  const int value = ReadBatteryValue(fd);
+  close(fd);
+  return value;
+}
+
+// The first reading the devices give, in the order of the list; 0 when none of them gives one.
+int ReadDevices() {
+  for (const char* device : batteryDeviceList) {
+    const int value = ReadDevice(device);
+    if (value > 0) return value;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -86,16 +106,8 @@
 void CBatteryView::OnDraw(SDL_Surface* screen) {
   BlitAt(body_.get(), nullptr, screen, 0, 0);
 
-  // Stays 0 when no device opens, and BatteryLevel then keeps the current level.
-  int value = 0;
-  for (const char* device : batteryDeviceList) {
-    const int fd = open(device, O_RDWR);
-    if (fd < 0) continue;
-    value = ReadBatteryValue(fd);
-    close(fd);
-    break;
-  }
-  level = BatteryLevel(value, level);
+  // The value is 0 when no device gives a reading, and BatteryLevel then keeps the current level.
+  level = BatteryLevel(ReadDevices(), level);
 
   if (!theApp.config.skinUse) theApp.OnPrintMessage(screen, 124, 70, "Charge Level", 255, 255, 255);
   if (status_ != nullptr) {
@@ -122,7 +134,7 @@
       theApp.SetView(VIEW_SETTING);
       break;
     case BTN_OPTION:
-      // OnDraw reads the device again, so the stepped level shows only when that gives no reading.
+      // OnDraw asks the devices again, so the stepped level shows only when none gives a reading.
       level = (level + 1) % 3;
       OnDraw(screen);
       break;
